The Mechanical menu's undo of a text note is tested only up to its caption. The kinked-leader test checks that the item reads "Undo Text Note" but never chooses it, so an undo that removed nothing, or left part of the leader behind, would pass. The note dropped in an empty drawing is not undone either. No test places notes from both menus one after the other, so an undo that also took the earlier note would go unnoticed. Please cover these three cases, checking that the note's objects are present before the undo and gone after it.

The kinked-leader test places a note from the Mechanical menu, checks its geometry, and ends by comparing the caption of `MCun` with "Undo Text Note". After that it quits without saving. A caption only shows that the program offers the undo. It says nothing about which objects the undo would remove, or whether choosing the item does anything. If the Mechanical command were wired to the wrong handler, this test would still be green.

The note without a leader in an empty drawing has a similar gap. That test checks the position of the text and then quits, so neither the recorded undo nor its effect is examined. The case matters because the note's circle and text are the only objects in the drawing, and the undo has to leave none of them live. It needs little extra code, since the test already has the two indexes in `circle` and `text`.

The third gap is the sequence of two commands. Each menu has its own undo item, but `undo_indexes` reads a single undo file, so a second note must replace the record of the first. If the program appended to the file instead, undoing the Mechanical note would delete the Architectural note as well. A test with one note cannot detect that, so I want a test that places one note from each menu and then undoes the second.

All three cases need the same sequence: confirm that a range of objects is live, choose an undo item, and confirm that the range is no longer live. I put this in one helper, `undo_takes`, which receives the session, the menu, the item code and two offsets from `base`. The check before the undo is important. Without it, a note that was never properly added, or had already been deleted, would satisfy the check after the undo. I considered writing a loop in each test, but then the earlier check would have to be repeated in each one and could easily be forgotten.

The helper takes offsets and not indexes because the script is built before the program runs. `base` gets its real value in a step of the session, so a sum worked out while the steps are being queued would use an old value. The lambda therefore captures only `first` and `last`, and reads `base` when the step runs. The helper also queues its first check as a separate step, so that it runs before the menu choice and not while the script is being assembled.

Take the kinked note with `base` at 35, which is what `last_object` gives for a drawing with no objects. The two leader lines are 36 and 37, the circle is 38 and the text is 39. At present the test compares the caption and stops with all four still live. With the new checks, the undo file must list 36, 37, 38 and 39, the Mechanical item must be enabled, and the Architectural one must not be. After `MCun` is chosen, `live` must be false for all four.

In the two-menu test, again with `base` at 35, the Architectural note is 36 and 37 and the Mechanical note is 38 and 39. The undo file must hold exactly 38 and 39, and after the undo those two are gone while 36 and 37 are still live. I also compare the two texts, "A" and "M", so that the index ranges are known to belong to the notes I think they do. Both runs choose the circle and the leader option explicitly, because the second dialog probably starts from remembered choices and the test should not depend on them.

I do not check what state an undo item has after it has been used, because nothing here establishes what it should be. In the two-menu test I also leave the Architectural item alone after the second note, since the purpose there is which objects go and which stay. The existing checks all remain as they are, and the program itself does not change. The order expected in the undo file is the order in which the objects are added, which is also ascending index order in these cases.

@@ -108,6 +108,18 @@
         out.push_back(r.index);
     }
     return out;
+}
+
+// Chooses the undo `code` of the menu `id`: the objects base + first to
+// base + last are live until then and gone after it.
+void undo_takes(Session& s, int id, const char (&code)[5], int first, int last) {
+    const auto expect_live = [first, last](bool expected) {
+        for (int i = base + first; i <= base + last; ++i) {
+            EXPECT_EQ(live(static_cast<std::int16_t>(i)), expected) << i;
+        }
+    };
+    s.then([expect_live] { expect_live(true); });
+    s.menu(id, code).then([expect_live] { expect_live(false); });
 }
 
 // A leader (11, 10)-(10, 10) ending at E = (10, 10) and a circle of radius
@@ -327,8 +339,12 @@
         expect_point(Rec(second).x(), Rec(second).y(), 14, 9, "on the circle facing the knee");
         EXPECT_EQ(type_of(bubble), api_type_circle);
         EXPECT_EQ(text_of(text), "N");
+        EXPECT_EQ(undo_indexes(), (std::vector<std::int16_t>{first, second, bubble, text}));
+        EXPECT_TRUE(plat::menu_item_enabled(mech, four_cc("MCun")));
         EXPECT_EQ(plat::menu_item_text(mech, four_cc("MCun")), "Undo Text Note");
-    });
+        EXPECT_FALSE(plat::menu_item_enabled(arch, four_cc("ARun")));
+    });
+    undo_takes(s, mech, "MCun", 1, 4);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -433,7 +449,9 @@
         api_gettext_initx(text, &tx);
         api_gettext_inity(text, &ty);
         expect_point(tx, ty, -13.25, -3.5, "text");
-    });
+        EXPECT_EQ(undo_indexes(), (std::vector<std::int16_t>{circle, text}));
+    });
+    undo_takes(s, arch, "ARun", 1, 2);
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -510,6 +528,32 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// A note from each menu in turn: the undo is the second note's and leaves
+// the first one standing.
+TEST(TextNotes, TheUndoAfterANoteFromEachMenuTakesTheSecondOnly) {
+    Session s;
+    begin_notes(s);
+    s.menu(arch, "ARtn").type(12, "A").hit(3).hit(15).hit(1);
+    s.then([] { post_click(window_point(10, 5)); });
+    s.hit(2);
+    s.menu(mech, "MCtn").type(12, "M").hit(3).hit(15).hit(1);
+    s.then([] { post_click(window_point(14, 8)); });
+    s.hit(2).then([] {
+        ASSERT_EQ(last_object(), base + 4);
+        EXPECT_EQ(text_of(base + 2), "A");
+        EXPECT_EQ(text_of(base + 4), "M");
+        EXPECT_EQ(undo_indexes(), (std::vector<std::int16_t>{static_cast<std::int16_t>(base + 3),
+                                                             static_cast<std::int16_t>(base + 4)}));
+    });
+    undo_takes(s, mech, "MCun", 3, 4);
+    s.then([] {
+        EXPECT_TRUE(live(base + 1));
+        EXPECT_TRUE(live(base + 2));
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
 TEST(TextNotes, ATextTooLongIsRefusedWithTheDialogOpen) {
     Session s;
     s.then([] { base = last_object(); });
